When a read from a BinaryStream fails, the exception says nothing about where. "read of a number past the end of the stream" is hard to match to a spot in a damaged file, and a file that shrinks during a read is not reported as such. Failed reads should report the position, stream length and byte count, and say when the file ended early. The exception type and the opening words of the messages should stay the same.

When a number or a text does not fit, need throws an IOException whose message holds only the what argument. The function has the cursor, the length and the requested count at hand when it makes its comparison, yet none of them reaches the message. Someone looking at a truncated resource or AppleDouble file learns that a number is missing, but not whether the cursor was just short of the end or had been clamped to the end by a bad offset. The two throws in take have the same gap, since they pass on only file_->errorString().

The second throw in take has a further problem. Its comment says that a short result means either a failed read or a file cut meanwhile. In the second case QFile has probably recorded no error, so errorString() most likely returns a generic text that explains nothing. Checking file_->error() against QFile::NoError separates the two cases. A real error keeps its own text, and otherwise the message says at which position the file ended, which is pos_ plus the number of bytes that did arrive.

I put the three numbers into one small file-local function, ReadPlace, so that all three throws word them alike and the header stays as it is. Naming the file would also help, but path_ is documented as belonging to writing streams, and filling it for reading streams would blur that meaning. The numbers go in parentheses at the end, so the messages still begin as they do today. I write them as "position, length, count" because a phrase such as "1 bytes" would read badly for single-byte reads.

Take a stream of 10 bytes with the cursor at 8 and a four-byte number requested. Today the message is "read of a number past the end of the stream". With the change it is "read of a number past the end of the stream (position 8, length 10, count 4)". If take asks an open file for 8 bytes at position 0 and only 3 arrive without an error, the message becomes "cannot read: the file ended at position 3", followed by the same kind of parentheses. In take the reported count is the one already fitted to the length, because that is what was asked of the file.

For an open file the length can change between two calls, so both functions should read Length() once and use that value for the comparison and for the message. Otherwise the message could show numbers under which the read would have succeeded. The conditions themselves stay as they are, and the cursor still does not move before a throw. An existing test expects IOException from ReadUInt16 at the end of a stream, and that still holds. A new test should pin the full text for a number that does not fit in a memory stream and check that Position() is unchanged afterwards. The shrinking file is a matter of timing and is hard to provoke reliably in a test.

@@ -20,6 +20,16 @@
 #include <exception>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Where a read failed, for its message: the cursor, the length of the stream as the read saw it
+// and the number of bytes asked for.
+QString ReadPlace(qint64 pos, qint64 length, qint64 count) {
+    return QStringLiteral("position %1, length %2, count %3").arg(pos).arg(length).arg(count);
+}
+
+} // namespace
 
 // The count of exceptions in flight is taken here so that the destructor can compare: a stream
 // made inside a cleanup that already runs during unwinding (count 1 at both ends) is still
@@ -93,24 +103,33 @@
 void BinaryStream::need(qint64 count, const char *what) {
     // Compares with what is left and throws before the cursor moves: at position 8 of 10, a
     // four-byte number fails and the position stays 8.
-    if (count > Length() - pos_)
-        throw IOException(
-            QStringLiteral("read of %1 past the end of the stream").arg(QLatin1String(what)));
+    const qint64 length = Length();
+    if (count > length - pos_)
+        throw IOException(QStringLiteral("read of %1 past the end of the stream (%2)")
+                              .arg(QLatin1String(what), ReadPlace(pos_, length, count)));
 }
 
 QByteArray BinaryStream::take(qint64 count) {
     // A negative count becomes 0 and one past the end is shortened: at position 8 of 10, a count
     // of 5 yields 2 bytes.
-    count = std::max<qint64>(0, std::min(count, Length() - pos_));
+    const qint64 length = Length();
+    count = std::max<qint64>(0, std::min(count, length - pos_));
     QByteArray out;
     if (file_) {
         if (!file_->seek(pos_))
-            throw IOException(QStringLiteral("cannot read: %1").arg(file_->errorString()));
+            throw IOException(QStringLiteral("cannot read: %1 (%2)")
+                                  .arg(file_->errorString(), ReadPlace(pos_, length, count)));
         out = file_->read(count);
         // The count was just fitted to the file's length, so fewer bytes mean a failed read or a
-        // file cut meanwhile, not a normal end.
-        if (out.size() != count)
-            throw IOException(QStringLiteral("cannot read: %1").arg(file_->errorString()));
+        // file cut meanwhile, not a normal end. Only the failed read leaves an error in file_.
+        if (out.size() != count) {
+            const QString reason =
+                file_->error() != QFile::NoError
+                    ? file_->errorString()
+                    : QStringLiteral("the file ended at position %1").arg(pos_ + out.size());
+            throw IOException(QStringLiteral("cannot read: %1 (%2)")
+                                  .arg(reason, ReadPlace(pos_, length, count)));
+        }
     } else {
         out = buffer_.mid(pos_, count);
     }
